The stream tests spell out the same raw-pointer plumbing again and again. Putting a byte array into the stream means naming it and passing its data pointer and size separately. Reading bytes back means declaring a local buffer, passing its pointer, and in some cases repeating the count.

Each test that writes or reads a block of bytes should state in one short call which bytes go in or how many come out. This keeps the limits and positions under test easy to see and leaves no pointer and size to mismatch. All present checks must stay as strict as they are.

The tests exercise `WriteBuffer` and `ReadBuffer`, which take a raw pointer and a count. That signature suits the stream, but the tests almost always start from a `QByteArray`. Each write therefore becomes a named array followed by `stream.WriteBuffer(data.constData(), data.size())`, and that second line recurs in test after test with at most the variable name changed.

The read side is less uniform, and that bothers me more. The spill test reads into a `QByteArray` of 124 zero bytes, the seek test reads into a single `char`, and the opened-file test reads into `char buf[5]` and then wraps it in `QByteArray(buf, 5)` to compare it. These are three shapes for one operation. In the opened-file test the number 5 stands in three places that have to agree, and a wrong count in the `ReadBuffer` call could write past the array or leave part of it uninitialised.

I want two small local helpers in the anonymous namespace. `WriteBytes` takes the stream and a `QByteArray` and forwards its pointer and size to `WriteBuffer`. `ReadBytes` takes the stream and a count, allocates an array of that length, fills it through `ReadBuffer` and returns it. Both work at the current position and do not seek, so any test that cares about position still shows its own `Seek`.

I considered adding `QByteArray` overloads to `TRpStream` itself. That would widen a production interface for the convenience of its tests, so I keep the helpers here. Another candidate is the plain `write` and `read` that the stream has as a `QIODevice`, which already accept or return byte arrays. However, those can report short counts instead of throwing, and the tests would then stop exercising the whole-or-nothing operations they are about. Going through `WriteBuffer` and `ReadBuffer` keeps the same code under test.

I also thought about a helper that builds a stream already filled with data. `TRpStream` is a `QIODevice` and cannot be copied, so such a helper would have to return a pointer, and the tests would change from `stream.` to `stream->` for no gain. It would also hide the memory limit, which is the most interesting number in several of these tests. Passing an existing stream by reference avoids both drawbacks and also fits the opened-file test, where I pass `*stream`.

The seek test shows the effect on a read. The stream holds `0123456789`, and `Seek(-4, soFromEnd)` returns 6. Today the test sets `c` to 0, reads one byte into it and compares it with `'6'`. With the helper, `ReadBytes(stream, 1)` returns a one-byte array that is compared with `"6"`. The comparison covers the length as well as the byte, so it is no weaker than the `char` check.

The opened-file test works the same way. The size there is 11, and the first five bytes must be `saved`. At present that takes a five-byte buffer, a read and a wrapped comparison. Afterwards it is `EXPECT_EQ(ReadBytes(*stream, 5), "saved")`, where 5 appears once. The write attempt that follows still expects `Stream write error`, because the helper does nothing to the stream beyond the read.

The spill test needs the most care, because the boundary depends on there being two writes. The arrays `first` and `second` hold 60 bytes each, and the stream must leave memory when the second one is written. I keep two separate `WriteBytes` calls instead of writing the concatenation once, since a single write of 120 bytes would not show that bytes already held in memory are moved. Both names stay, because the later check compares the first 120 bytes read back with `first + second`. The read of 124 bytes still starts after the explicit seek to 0.

Elsewhere a named array is worth keeping only if something uses it later. The copy test compares its output with `data`, so that variable stays and only the write becomes shorter. In the test that fills the stream exactly to 100 bytes, in the seek test and in the truncation loop, the array serves only the write, so it can be built inside the call. The truncation loop still writes 40 bytes for each limit before cutting to 12, and both expectations keep printing the limit.

Failure behaviour should not shift either. `ReadBuffer` throws when it cannot deliver the whole count, and `ReadBytes` lets that exception through, so a short read still fails the test and does not yield a zero-padded array. I note this in the helper's comment, because a reader might otherwise wonder about the zero fill. No new test is needed: the present expectations already pin down sizes, positions and contents, and they should pass unchanged against the same stream operations.

@@ -13,14 +13,26 @@
 
 namespace {
 
+// Writes the whole of data at the stream's position.
+void WriteBytes(TRpStream& stream, const QByteArray& data) {
+    stream.WriteBuffer(data.constData(), data.size());
+}
+
+// Reads the next count bytes from the stream's position. ReadBuffer throws when fewer are left,
+// so a short read never comes back as an array padded with zeros.
+QByteArray ReadBytes(TRpStream& stream, qint64 count) {
+    QByteArray bytes(count, '\0');
+    stream.ReadBuffer(bytes.data(), bytes.size());
+    return bytes;
+}
+
 // Exactly at the limit (100 bytes into a 100-byte stream) nothing spills: the stream stays in
 // memory and the temporary directory stays empty, so the switch happens only once a write goes
 // past the limit.
 TEST(RpStream, StaysInMemoryUpToItsLimit) {
     rptest::ScopedTempDir tmp;
     TRpStream stream(100);
-    const QByteArray data(100, 'a');
-    stream.WriteBuffer(data.constData(), data.size());
+    WriteBytes(stream, QByteArray(100, 'a'));
     EXPECT_TRUE(stream.InMemory());
     EXPECT_TRUE(tmp.Entries().isEmpty());
     EXPECT_EQ(stream.Size(), 100);
@@ -35,8 +47,8 @@
         TRpStream stream(100);
         const QByteArray first(60, 'a');
         const QByteArray second(60, 'b');
-        stream.WriteBuffer(first.constData(), first.size());
-        stream.WriteBuffer(second.constData(), second.size());
+        WriteBytes(stream, first);
+        WriteBytes(stream, second);
         ASSERT_FALSE(stream.InMemory());
         name = stream.TemporaryFileName();
         const QFileInfo info(name);
@@ -49,8 +61,7 @@
         // little-endian and the file keeps taking writes after the move.
         stream.WriteInt32(0x01020304);
         stream.Seek(0, soFromBeginning);
-        QByteArray back(124, '\0');
-        stream.ReadBuffer(back.data(), back.size());
+        const QByteArray back = ReadBytes(stream, 124);
         EXPECT_EQ(back.left(120), first + second);
         EXPECT_EQ(back.mid(120).toHex(), "04030201");
     }
@@ -62,16 +73,13 @@
 
 TEST(RpStream, SeeksFromEachOrigin) {
     TRpStream stream;
-    const QByteArray data("0123456789");
-    stream.WriteBuffer(data.constData(), data.size());
+    WriteBytes(stream, QByteArray("0123456789"));
     EXPECT_EQ(stream.Seek(2, soFromBeginning), 2);
     // From 2, moving +3 gives 5; from the end of 10 bytes, -4 gives 6, so the next byte read is
     // '6'.
     EXPECT_EQ(stream.Seek(3, soFromCurrent), 5);
     EXPECT_EQ(stream.Seek(-4, soFromEnd), 6);
-    char c = 0;
-    stream.ReadBuffer(&c, 1);
-    EXPECT_EQ(c, '6');
+    EXPECT_EQ(ReadBytes(stream, 1), "6");
     // A negative target position raises the same read error as a short read.
     EXPECT_EQ(ExceptionMessage([&] { stream.Seek(-1, soFromBeginning); }), "Stream read error");
 }
@@ -88,7 +96,7 @@
 TEST(RpStream, CopyToCopiesEverythingInBlocksAndEndsAtTheEnd) {
     TRpStream stream(1000);
     const QByteArray data = QByteArray("page bytes ").repeated(300);
-    stream.WriteBuffer(data.constData(), data.size());
+    WriteBytes(stream, data);
     stream.Seek(5, soFromBeginning);
     QByteArray copy;
     QBuffer out(&copy);
@@ -116,9 +124,7 @@
         EXPECT_EQ(stream->MemoryLimit(), 0);
         EXPECT_TRUE(stream->TemporaryFileName().isEmpty());
         EXPECT_EQ(stream->Size(), 11);
-        char buf[5];
-        stream->ReadBuffer(buf, 5);
-        EXPECT_EQ(QByteArray(buf, 5), "saved");
+        EXPECT_EQ(ReadBytes(*stream, 5), "saved");
         EXPECT_EQ(ExceptionMessage([&] { stream->WriteInt32(1); }), "Stream write error");
     }
     EXPECT_TRUE(QFileInfo::exists(name));
@@ -141,8 +147,7 @@
     // covers both backings, each cut to size and position 12.
     for (qint64 limit : {qint64(1000), qint64(10)}) {
         TRpStream stream(limit);
-        const QByteArray data(40, 'd');
-        stream.WriteBuffer(data.constData(), data.size());
+        WriteBytes(stream, QByteArray(40, 'd'));
         stream.Truncate(12);
         EXPECT_EQ(stream.Size(), 12) << limit;
         EXPECT_EQ(stream.Position(), 12) << limit;
